The shader handle tests say almost nothing about the user-shader selection. Today the only check is that a constant-buffer handle is refused as the fragment shader, and vertex shaders are not made at all. Please cover the selection for both stages:

- a ready shader of the right stage is taken
- a shader of the other stage, one still loading or a deleted one is refused and the earlier choice stays
- 0 and -1 clear the choice
- the two stages do not disturb each other

Also check that the device is asked for the right stage, handle and code size. Drawing relies on this selection, so mistakes there should fail a test.

The fixture can make a shader in one way. `Create` calls `Shader_CreateFromMemory` with a literal 0 as its first argument, and 0 means a fragment shader. Its single parameter is `async`, so a vertex shader cannot be asked for through it. The selection functions are barely touched either: the constant-buffer test calls `Shader_SetUserFragmentShader(h)` once, expects -1, and does not look at what is selected afterwards.

That is a real gap, because the contract in the shader header is quite specific. A handle above 0 must be a ready `Shader` handle of the stage, otherwise the answer is -1 and the selection stays as it was. A handle of 0 or below clears the selection. The back ends' user-shader draws read this state and the filter bodies set and restore it around their passes, so a refusal that overwrote the previous choice would probably show up as a wrong picture far from its cause.

The two stages have the same contract through two pairs of functions. I put those pairs in a small table, `kUserStages`, with a name, the stage flag, the setter and the getter. Each rule is then written once and runs for both stages, and `SCOPED_TRACE` names the stage in a failure. Two copies of each test would be the plainer alternative, but copies drift apart, and one of them would soon lack a check that the other has.

`Create` has to take the kind instead of `async`. Its existing calls here pass no argument, so they still ask for kind 0 with synchronous creation. The asynchronous path does not need the parameter, since its test goes through `Shader_CreateFragmentShaderFromMemory`. The difference shows with `Create(1)`: under the present lines it passes kind 0 and async 1, which is a queued fragment shader. Under the new lines it passes kind 1 and async 0, which is a vertex shader made at once.

Asking for a vertex shader is not enough to get an entry that counts as one. The header says that `vertexFlag` in the `ShaderRecord` is written by the back end, and the recording device only notes the call and returns its answer. The entry is zero-filled, so with this device every shader looks like a fragment shader. I therefore add `CreateForStage`, which makes the shader and then writes the flag in the back end's place. Changing the fake device would reach other tests, so I keep this in the fixture.

The creation test currently counts `CreateShader` calls but does not look at their arguments. The fake records the handle, the kind, whether the code pointer is set, the size, a further parameter and the worker flag, in that order. For `Create()` I expect the first value to be the returned handle, the kind to be 0, the code to be set and the size to be 13, the length of `kCode`. For `Create(1)` the kind must be non-zero.

I compare the kind only as zero or non-zero, because the header promises only that 0 is a fragment shader and any other value a vertex shader. I leave the fifth value, `param`, alone, since nothing I know of fixes what the front end passes there. The check sits in `ExpectAsked`, so the asynchronous test can use it too.

The first selection test makes two shaders of the stage and one of the other. It selects the first, tries the wrong one, and expects -1 with the first still selected. It then selects the second and expects that one back, which shows that a valid choice replaces the old one. A setter that stored the handle before checking it would fail right after the wrong shader, because the getter would return `wrong` instead of `first`.

Clearing needs some care. The header says that a handle of 0 or below clears the selection, but it does not say which value the getter then returns. A check for exactly 0 or exactly -1 would rest on a guess. I select a shader again before each of the two clearing values and then expect the getter to return something not above 0. That is all the contract guarantees, and it still fails if the old handle survives.

The second test selects a fragment and a vertex shader together, clears one, and checks that the other is still there, in both directions. The first test cannot catch a slip here, because it works on one stage at a time. If both setters shared one variable by mistake, the first test could still pass, while the getter for the fragment shader here would return the vertex handle.

The third test is about readiness. Waiting for a real worker to be halfway through a job would make it depend on timing. Instead I raise the load count of a finished shader with `Handle_IncAsyncLoadCount` and a job index of -1, which the handle header gives as the value when no job is known. While the count is up, `ShaderHandle_GetRecord` must refuse the entry without `allowLoading` and return it with `allowLoading`, and the setter must refuse it. After `Handle_DecAsyncLoadCount` the same handle is accepted. The test then deletes it while another shader is selected and expects a refusal with that selection intact.

I do not check what happens when the selected shader itself is deleted. The header does not say whether the selection is then cleared or keeps a stale number, and a test should not settle that silently. The third test therefore selects `kept` again before it deletes `other`. The other new tests delete their shaders after clearing, or let the end of the fixture do it.

The selection is global state and is not tied to the fixture, so `TearDown` now clears both stages before it calls `Shader_TermTypes`. A test that stops at an `ASSERT` then leaves no choice behind for the next one. By that time the recording device of the test body is gone, which should not matter, since clearing a stage needs no shader entry.

Two existing tests also gain from this. In the asynchronous one, a finished job must leave a handle that can be selected, and a handle whose job failed must be refused with nothing selected. In the constant-buffer test, the single fragment call becomes a loop over both stages that compares the getter before and after, so the refusal of a handle of the wrong type is checked as fully as the others. The old expectation of -1 for the fragment stage is still part of that loop, and the comment at the top of the file now mentions the selection.

@@ -1,6 +1,6 @@
 // Shader handles through the device table (a recording device stands in for
-// the back end), the refusals, the asynchronous creation and the 3D
-// depth-test switch.
+// the back end), the refusals, the user-shader selection of both stages, the
+// asynchronous creation and the 3D depth-test switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +20,26 @@
 
 const std::string kCode = "fragment code";
 
+// The two stages of the user-shader selection, which keep the same rules.
+struct UserStage {
+  const char* name;
+  int vertexFlag;  // as in ShaderRecord
+  int (*set)(int handle);
+  int (*get)();
+};
+const UserStage kUserStages[] = {
+    {"fragment", 0, Shader_SetUserFragmentShader, Shader_GetUserFragmentShader},
+    {"vertex", 1, Shader_SetUserVertexShader, Shader_GetUserVertexShader},
+};
+
 class ShaderHandleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Shader_InitTypes(), 0); }
-  void TearDown() override { Shader_TermTypes(); }
+  void TearDown() override {
+    // The selection is global: no test leaves its own to the next.
+    for (const UserStage& stage : kUserStages) stage.set(-1);
+    Shader_TermTypes();
+  }
 
   // A device whose back end publishes its library shaders and makes every
   // shader it is asked for (or refuses with `answer` -1).
@@ -33,8 +49,26 @@
     GraphicsDevice_PublishCapabilities(DeviceSlot::Primary, caps);
     device.answers["CreateShader"] = answer;
   }
-  static int Create(int async = 0) {
-    return Shader_CreateFromMemory(0, kCode.data(), static_cast<int>(kCode.size()), 0, async, 0);
+  // Kind 0 a fragment shader, any other a vertex shader.
+  static int Create(int kind = 0) {
+    return Shader_CreateFromMemory(kind, kCode.data(), static_cast<int>(kCode.size()), 0, 0, 0);
+  }
+  // A shader the selection takes for the stage: the recording device writes
+  // nothing into the entry, so the back end's flag is written here.
+  static int CreateForStage(int vertexFlag) {
+    const int h = Create(vertexFlag);
+    if (ShaderRecord* record = ShaderHandle_GetRecord(h, 0)) record->vertexFlag = vertexFlag;
+    return h;
+  }
+  // The last shader asked of the device: its handle, its stage and the code.
+  static void ExpectAsked(const FakeGraphicsDevice& device, int h, int vertexFlag) {
+    const FakeGraphicsDevice::Call* asked = device.Last("CreateShader");
+    ASSERT_NE(asked, nullptr);
+    ASSERT_GE(asked->args.size(), 4u);
+    EXPECT_EQ(asked->args[0], h);
+    EXPECT_EQ(asked->args[1] != 0, vertexFlag != 0) << "the stage";
+    EXPECT_EQ(asked->args[2], 1) << "the code is passed on";
+    EXPECT_EQ(asked->args[3], static_cast<int64_t>(kCode.size()));
   }
 };
 
@@ -59,6 +93,11 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(Handle_TypeOf(h), kHandleTypeShader);
   EXPECT_NE(ShaderHandle_GetRecord(h, 0), nullptr);
+  ExpectAsked(device, h, 0);
+  const int vertex = Create(1);
+  ASSERT_GE(vertex, 0);
+  ExpectAsked(device, vertex, 1);
+  EXPECT_EQ(Handle_Delete(vertex), 0);
   const int releases = device.Count("ReleaseShader");
   EXPECT_EQ(Handle_Delete(h), 0);
   EXPECT_EQ(device.Count("ReleaseShader"), releases + 1) << "the device shader goes with its handle";
@@ -73,6 +112,74 @@
   ASSERT_EQ(Handle_SetDeleteNotify(slot, &slot), 0);
   Handle_Delete(slot);
   EXPECT_EQ(slot, -1);
+}
+
+TEST_F(ShaderHandleTest, TheUserSelectionTakesItsOwnStageAndARefusalKeepsIt) {
+  FakeGraphicsDevice device(2);
+  UseShaders(device, 0);
+  for (const UserStage& stage : kUserStages) {
+    SCOPED_TRACE(stage.name);
+    const int first = CreateForStage(stage.vertexFlag);
+    const int second = CreateForStage(stage.vertexFlag);
+    const int wrong = CreateForStage(!stage.vertexFlag);
+    for (int h : {first, second, wrong}) ASSERT_GE(h, 0);
+    EXPECT_EQ(stage.set(first), 0);
+    EXPECT_EQ(stage.get(), first);
+    EXPECT_EQ(stage.set(wrong), -1) << "a shader of the other stage";
+    EXPECT_EQ(stage.get(), first);
+    EXPECT_EQ(stage.set(second), 0);
+    EXPECT_EQ(stage.get(), second);
+    for (int none : {0, -1}) {
+      SCOPED_TRACE(none);
+      EXPECT_EQ(stage.set(first), 0);
+      EXPECT_EQ(stage.set(none), 0);
+      EXPECT_LE(stage.get(), 0) << "nothing is selected";
+    }
+    for (int h : {first, second, wrong}) EXPECT_EQ(Handle_Delete(h), 0);
+  }
+}
+
+TEST_F(ShaderHandleTest, TheTwoStagesAreSelectedApart) {
+  FakeGraphicsDevice device(2);
+  UseShaders(device, 0);
+  const int fragment = CreateForStage(0);
+  const int vertex = CreateForStage(1);
+  ASSERT_GE(fragment, 0);
+  ASSERT_GE(vertex, 0);
+  EXPECT_EQ(Shader_SetUserFragmentShader(fragment), 0);
+  EXPECT_EQ(Shader_SetUserVertexShader(vertex), 0);
+  EXPECT_EQ(Shader_GetUserFragmentShader(), fragment);
+  EXPECT_EQ(Shader_SetUserFragmentShader(-1), 0);
+  EXPECT_EQ(Shader_GetUserVertexShader(), vertex);
+  EXPECT_EQ(Shader_SetUserFragmentShader(fragment), 0);
+  EXPECT_EQ(Shader_SetUserVertexShader(-1), 0);
+  EXPECT_EQ(Shader_GetUserFragmentShader(), fragment);
+}
+
+TEST_F(ShaderHandleTest, TheUserSelectionRefusesALoadingOrDeletedShader) {
+  FakeGraphicsDevice device(2);
+  UseShaders(device, 0);
+  for (const UserStage& stage : kUserStages) {
+    SCOPED_TRACE(stage.name);
+    const int kept = CreateForStage(stage.vertexFlag);
+    const int other = CreateForStage(stage.vertexFlag);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(stage.set(kept), 0);
+    // As if a job still worked on it.
+    Handle_IncAsyncLoadCount(other, -1);
+    EXPECT_EQ(ShaderHandle_GetRecord(other, 0), nullptr);
+    EXPECT_NE(ShaderHandle_GetRecord(other, 1), nullptr);
+    EXPECT_EQ(stage.set(other), -1) << "still loading";
+    EXPECT_EQ(stage.get(), kept);
+    Handle_DecAsyncLoadCount(other);
+    EXPECT_EQ(stage.set(other), 0) << "ready again";
+    EXPECT_EQ(stage.get(), other);
+    EXPECT_EQ(stage.set(kept), 0);
+    EXPECT_EQ(Handle_Delete(other), 0);
+    EXPECT_EQ(stage.set(other), -1) << "deleted";
+    EXPECT_EQ(stage.get(), kept);
+  }
 }
 
 TEST_F(ShaderHandleTest, AnAsynchronousCreationReturnsALoadingHandleAndAFailedJobDeletesIt) {
@@ -88,9 +195,15 @@
     Handle_WaitAsyncLoad(h);
     if (answer == 0) {
       EXPECT_NE(ShaderHandle_GetRecord(h, 0), nullptr) << "ready once its job ran";
+      ExpectAsked(device, h, 0);
+      EXPECT_EQ(Shader_SetUserFragmentShader(h), 0);
+      EXPECT_EQ(Shader_GetUserFragmentShader(), h);
+      EXPECT_EQ(Shader_SetUserFragmentShader(-1), 0);
       Handle_Delete(h);
     } else {
       EXPECT_EQ(ShaderHandle_GetRecord(h, 1), nullptr) << "the failed job deleted it";
+      EXPECT_EQ(Shader_SetUserFragmentShader(h), -1);
+      EXPECT_LE(Shader_GetUserFragmentShader(), 0);
     }
     EXPECT_EQ(Handle_GetCount(kHandleTypeShader), 0);
   }
@@ -135,7 +248,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->backendData, static_cast<void*>(b->backendStore)) << "the back-end data is the entry's tail";
     EXPECT_EQ(ShaderHandle_GetRecord(h, 1), nullptr) << "not a shader";
-    EXPECT_EQ(Shader_SetUserFragmentShader(h), -1);
+    for (const UserStage& stage : kUserStages) {
+      SCOPED_TRACE(stage.name);
+      const int selected = stage.get();
+      EXPECT_EQ(stage.set(h), -1);
+      EXPECT_EQ(stage.get(), selected);
+    }
     // The back end keeps its buffer in the entry's tail (its upload, when
     // dirty, is the GL 3.3 back end's: Gl3StateTest); the entry and its tail
     // stay the handle's while another buffer is made and deleted beside it,
